The registry tests only hold the first time they run in a process. The registry keeps every entry, so under --gtest_repeat a second run finds keys that should still be absent. The absent-key, distinct-key and allocation-failure tests then fail, and the first-registration test passes without testing anything. The check that the found function ran can also be satisfied by a mark left over from earlier. Repeated runs in one process should check the same things as the first run, which itself must keep using the keys exactly as written today, including the empty one.

The registry is process-wide and keeps every entry, as the comment above the tag types says. The tests answer this by giving each test its own tag types, which separates one test from another. It does not separate a test from itself. When gtest runs the suite again in the same process, the tag types have the same type_info objects, so the keys are equal to the ones registered by the previous run.

The absent-key test shows the problem most directly. Its key is the list of absent_tag<0> and absent_tag<1>. In the first run the lookup throws bad_any_cast and the test goes on to register fn[3]. In the second run the lookup returns fn[3], the FAIL() line with the text "found" is reached, and the test ends there. The registry has behaved correctly, yet the test reports a failure.

The distinct-key test has the same fault. It expects keys[1], which is the list {a}, to be absent before its loop begins, and after one run that list is registered. The allocation-failure test also starts by expecting its key to be absent, but it finishes by finding fn[6] under that key. A second run therefore contradicts its first expectation.

The first-registration test fails in a quieter way. On a second run the key already holds fn[1], so neither registration is the first one for that key. The final lookup still gives fn[1] and the test passes, but it only reads what the previous run stored. I want it to state that the key is absent before it registers anything, so that fn[1] really is the first registration.

There is a smaller leftover in the absent-key test. It calls the found function and then expects marks::last to be 3. That variable is thread-local and keeps its value between tests, so after one run it can already be 3 before the call. A call that did nothing would then pass. Setting marks::last to -1, its initial value, just before the call makes the check depend on the call itself.

The registry header offers registration and lookup but no way to remove an entry, so clearing the table between runs is not possible from here. Adding a removal function only for tests would widen the library's interface. Skipping the absence checks on later runs would make the failures disappear, but it would also drop the checks that matter. The remaining way is to give each run keys that no earlier run has registered.

Tag types are fixed at compile time, so I cannot create a new type for each run. Keys are ordered lists of any length, however, and the registry compares them by the addresses of their records. A run can therefore be marked by repeating one extra type, run_tag, once for each earlier run. No test uses run_tag among its own types, so the number of leading run_tag records tells two runs of the same test apart.

The counter has to belong to each test and not to the whole file. With a single shared counter, only the first test to ask would get an empty run part, and the distinct-key test would normally never register the real empty key. I make next_run a template on the tag template, so each test counts its own runs. In the first run the part is empty and every key is exactly what it is today.

The run part goes in front of the types, and this matters for the distinct-key test. That test relies on {a} being a prefix of {a, b}. With the run part in front, the second run has {run_tag, a} and {run_tag, a, b}, and the first is still a prefix of the second. If the run part went at the end, {a, run_tag} would no longer be a prefix of {a, b, run_tag}, and the later run would check something weaker.

The empty key is the awkward case, because no choice of tag types could ever make it new. With a leading run part it becomes {run_tag} in the second run and {run_tag, run_tag} in the third, and each of these is absent until that run registers it. The distinct-key test therefore needs no exception for this key. It takes one run part for the whole list, so the relations between its seven keys are preserved.

As an example, take the absent-key test in its second run. At present its key has two records, the lookup returns fn[3], and the test fails. With the run part the key is run_tag, absent_tag<0>, absent_tag<1>, so the lookup throws, the registration stores fn[3], and the call moves marks::last from -1 to 3. In the first run the key keeps its two records.

The allocation-failure test registers a longer key in later runs: four records in the second run where the first has three. This should not change which allocation fails, since copying a longer vector should still take one allocation. The copy is only larger. I build the key before the import patch exists, so the allocations in my own helper stay outside the counted region. They are also made by the test program and not by the patched module.

A normal invocation runs each test once, so it would never use a non-empty run part. I therefore want a test that plays several runs inside one process. It takes three run parts, checks that {a} and {a, b} are absent in each, registers them, and then checks that all entries so far still give their own functions. That makes six functions, which fits in the eight that fn holds. It has its own tag type, so it does not advance the counters of the other tests.

A second small test should pin the properties of the helpers themselves. An empty run part leaves a key as written, empty types give the run part alone, and each part is one record longer than the one before. Dropping the last type of a two-type key must also give the matching one-type key. These expectations compare parts with each other and not with a fixed length, so they hold under repetition too. The cost is that keys grow by one record per run, which is small for realistic repeat counts.

@@ -23,7 +23,8 @@
 using velto::type_erasure::detail::register_function_impl;
 using velto::type_erasure::detail::value_type;
 
-// Each test uses types of its own: the registry is process-wide and keeps every entry.
+// Each test uses types of its own: the registry is process-wide and keeps every entry. A test that
+// runs again in the same process, as under --gtest_repeat, sets its keys apart with next_run.
 template <int N>
 struct absent_tag {};
 template <int N>
@@ -32,12 +33,33 @@
 struct shape_tag {};
 template <int N>
 struct alloc_tag {};
+template <int N>
+struct rerun_tag {};
+struct run_tag {};
+
+// The leading part of the keys of one run of a test: one run_tag for each time it was asked for with
+// the same Tag before. The first run gets an empty part and so uses its keys as they are written, the
+// empty key among them; a later run meets no entry of an earlier one.
+template <template <int> class Tag>
+key_type next_run()
+{
+    static std::size_t runs = 0;
+    return key_type(runs++, &typeid(run_tag));
+}
+
+// The key for types in a run. The run's part goes in front: a key that is a prefix of another stays
+// one, and the empty key becomes the part alone.
+key_type in_run(const key_type& run, key_type types)
+{
+    types.insert(types.begin(), run.begin(), run.end());
+    return types;
+}
 
 const auto& fn = marks::functions<8>();
 
 TEST(Registry, AbsentKeyThrowsUntilRegistered)
 {
-    const key_type key{&typeid(absent_tag<0>), &typeid(absent_tag<1>)};
+    const key_type key = in_run(next_run<absent_tag>(), {&typeid(absent_tag<0>), &typeid(absent_tag<1>)});
     try {
         lookup_function_impl(key);
         FAIL() << "found";
@@ -50,13 +72,15 @@
     register_function_impl(key, fn[3]);
     value_type found = lookup_function_impl(key);
     ASSERT_EQ(found, fn[3]);
+    marks::last = -1; // an earlier call on this thread may have left a 3 here
     found();
     EXPECT_EQ(marks::last, 3);
 }
 
 TEST(Registry, FirstRegistrationOfAKeyStays)
 {
-    const key_type key{&typeid(twice_tag<0>)};
+    const key_type key = in_run(next_run<twice_tag>(), {&typeid(twice_tag<0>)});
+    EXPECT_THROW(lookup_function_impl(key), bad_any_cast); // so that fn[1] really comes first
     register_function_impl(key, fn[1]);
     register_function_impl(key, fn[2]);
     EXPECT_EQ(lookup_function_impl(key), fn[1]);
@@ -68,7 +92,11 @@
 {
     const std::type_info* a = &typeid(shape_tag<0>);
     const std::type_info* b = &typeid(shape_tag<1>);
-    const std::vector<key_type> keys = {{a, b}, {a}, {b, a}, {a, a}, {a, b, a}, {}, {b}};
+    // One part for the whole list, so that the keys relate to each other the same way in every run.
+    const key_type run = next_run<shape_tag>();
+    std::vector<key_type> keys = {{a, b}, {a}, {b, a}, {a, a}, {a, b, a}, {}, {b}};
+    for (key_type& key : keys)
+        key = in_run(run, key);
     EXPECT_THROW(lookup_function_impl(keys[1]), bad_any_cast);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         register_function_impl(keys[i], fn[i]);
@@ -105,7 +133,8 @@
 
 TEST(Registry, AllocationFailureAddsNothingAndReleasesTheLock)
 {
-    const key_type key{&typeid(alloc_tag<0>), &typeid(alloc_tag<1>), &typeid(alloc_tag<2>)};
+    const key_type key = in_run(next_run<alloc_tag>(),
+                                {&typeid(alloc_tag<0>), &typeid(alloc_tag<1>), &typeid(alloc_tag<2>)});
     EXPECT_THROW(lookup_function_impl(key), bad_any_cast); // the registry exists before the fake goes in
     // The entry's node, then the entry's copy of the key.
     for (int fail_at : {1, 2}) {
@@ -126,6 +155,45 @@
     EXPECT_EQ(lookup_function_impl(key), fn[6]);
 }
 
+// Several runs in one process: each finds its keys absent, and the entries of the runs before stay.
+TEST(Registry, EveryRunStartsWithAbsentKeys)
+{
+    const std::type_info* a = &typeid(rerun_tag<0>);
+    const std::type_info* b = &typeid(rerun_tag<1>);
+    std::vector<key_type> registered;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const key_type part = next_run<rerun_tag>();
+        for (const key_type& types : {key_type{a}, key_type{a, b}}) {
+            const key_type key = in_run(part, types);
+            EXPECT_THROW(lookup_function_impl(key), bad_any_cast);
+            register_function_impl(key, fn[registered.size()]);
+            registered.push_back(key);
+        }
+        for (std::size_t i = 0; i < registered.size(); ++i)
+            EXPECT_EQ(lookup_function_impl(registered[i]), fn[i]) << "key " << i;
+    }
+}
+
+// What the tests above rely on when they run again. The parts are compared with each other only,
+// since their lengths depend on how often this process has asked for one.
+TEST(Registry, RunPartOnlyExtendsTheFrontOfAKey)
+{
+    const std::type_info* a = &typeid(rerun_tag<0>);
+    const std::type_info* b = &typeid(rerun_tag<1>);
+    const key_type types{a, b};
+    const key_type earlier = next_run<rerun_tag>();
+    const key_type later = next_run<rerun_tag>();
+    EXPECT_EQ(later.size(), earlier.size() + 1);
+
+    EXPECT_EQ(in_run({}, types), types);
+    EXPECT_EQ(in_run(later, {}), later);
+
+    key_type shortened = in_run(later, types);
+    shortened.pop_back();
+    EXPECT_EQ(shortened, in_run(later, {a})) << "a prefix stays a prefix";
+}
+
 TEST(Registry, LockErrorsCarryGenericCodesAndTheirTexts)
 {
     struct expected {
